Bringing a value list up to date costs as much as building it, even when little or nothing is new. Marking a list sorted again folds and sorts every value, although most may already stand in order. Inserting a key that the folded key set already holds still copies a table shared with other sets, and may enlarge it. Make this work follow what has actually changed: ordered values stay put, a few values at the end are fitted in, and a held key leaves the table alone. The resulting order, the kept spellings and the return values must stay as they are.

I start with markSorted, because it does the most avoidable work. It takes the case-folded forms of all values, either from m_keys before the first sort or by calling folded on each value. It then fills one SortKey per value, sorts them all and builds a new QStringList. Nothing in it asks whether the values are in order already, so a second call on a sorted list repeats the whole job and ends with the same list.

That second call is a realistic one. The class has collect, which appends a value without looking for its place, so a sorted list can gain an unsorted end. The code in value_lists.cpp calls markSorted on lists it reaches through a pointer as well as on lists it has just filled. Some of those lists are probably sorted before the call, although I have not traced each path.

The second cost is in FoldedKeySet::insert. When a table exists, it calls detach first, then grows the slots if they would be more than half taken, and only then looks for the key. If the key is held, it returns false after doing all of that. Copies of a set share one table until one of them changes, so an insert that changes nothing still ends the sharing.

A concrete case shows this. Take a set with 8 keys in 16 slots, shared by two copies, and insert one of those 8 keys again through one copy. Today detach gives that copy its own table, and since (8 + 1) * 2 is 18, which exceeds 16, grow doubles it to 32 slots. Then the key is found and the answer is false. With the look-up first, the answer is still false, but the table stays shared and keeps its 16 slots.

So insert has to compute the hash once, look for the key, and return before touching anything if the key is there. Only a new key goes on to the capacity check. The slot found by the first look-up cannot be trusted after a copy or a growth, so I call find again afterwards. This second probe costs a new key a little, but it reuses the hash and mostly visits slots that were just read. Tracking whether the first pointer is still valid would save little and add a state that is easy to get wrong.

The existing check for an empty table needs care. The mask in find is taken from the slot count, so find must not run before there are slots. A table created inside insert has none until grow runs, and that always happens for the first key, because (0 + 1) * 2 is greater than 0. The early look-up therefore runs only when the table already has keys.

A new key that arrives when the table is both shared and full pays twice at present: detach copies the slots, and grow then places them again in a larger vector. I would rather have grow read the old slots and fill the larger vector directly. If the table is shared, grow gives this set a new Table with the same keys and leaves the other one as it stands. Then insert calls either grow or detach, but not both.

For markSorted, std::is_sorted_until with lessIgnoringCase gives the length of the beginning that is already in order. I could compare the folded forms instead, but that would mean folding every value just to learn that nothing has to move. The present comment states that comparing ignoring case gives the same order as the folded forms, so the two comparisons can be used together. If the whole list is in order, the function only has to set m_sorted and return, and m_values is not rebuilt.

If only the end is out of order, I sort just that part with sortFrom and put the result among the values before it. An alternative would be to insert each of the late values into m_values separately, but every such insertion shifts whatever stands behind it. One pass that builds a new list moves each value once. In that pass, the search for the next place starts where the last one ended and doubles its step, so neighbouring values are placed after a few comparisons and a distant place is still reached quickly.

As an example, take a sorted list Ant, Bee, Cat, Dog to which bat has been appended. The present lines fold and sort all five values and give Ant, bat, Bee, Cat, Dog. With the new lines, the ordered beginning has 4 values and only bat is folded and sorted. The search passes Ant, sees that bat comes before Cat, and settles on the place in front of Bee, so the result is again Ant, bat, Bee, Cat, Dog.

Equal forms deserve attention, because collected values can repeat one that is already there. sortFrom keeps equal forms in their order, so the joining step must do the same. If ant is appended to Ant, Bee, Cat, it has to come after Ant, as it does today. The search therefore looks for the first value that is greater than the new one and not for the first that is not less. Values from the ordered beginning then always precede equal ones from the end.

Not every beginning is worth keeping. Two or three values in an unsorted list are often in order by chance, and fitting all the others around them would only add comparisons. I keep the beginning only when it is at least as long as the rest; otherwise kept becomes 0 and the whole list is sorted as before. The joining function needs no special case for this, since an empty beginning simply leaves the sorted values in sequence.

The reuse of forms from m_keys before the first sort should survive. Those forms match the values by position only while the list is unsorted and both counts agree, so the condition has to use the value that m_sorted had on entry. When a beginning is kept, I take the forms from that position on. The index in SortKey then counts from the first value being sorted, and its comment should say so.

Callers should notice no difference in the order, the spellings or the results of insert. Tests should pin down an ordered list that is marked again, one value and several values collected onto a sorted list, a collected value equal to an earlier one in another letter case, and a mostly unsorted list. For each, the expected order is a stable sort ignoring case. For the key set, a test should insert held and new keys through one of two copies around the 8-key limit, and then check with contains and size that the other copy is unaffected.

@@ -1,6 +1,7 @@
 #include "model/value_list.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 #include <vector>
 
@@ -13,6 +14,19 @@
 bool lessIgnoringCase(const QString& a, const QString& b)
 {
     return QString::compare(a, b, Qt::CaseInsensitive) < 0;
+}
+
+// The first place in the ordered [from, end) whose value comes after value, or end.
+// Looked for in steps that double, so a place near from is found in a few comparisons.
+QStringList::const_iterator placeAfter(QStringList::const_iterator from, QStringList::const_iterator end,
+                                       const QString& value)
+{
+    qsizetype step = 1;
+    while (step < end - from && !lessIgnoringCase(value, *(from + (step - 1)))) {
+        from += step;
+        step *= 2;
+    }
+    return std::upper_bound(from, from + std::min<qsizetype>(step, end - from), value, lessIgnoringCase);
 }
 
 // The case-folded form. Most values are plain ASCII, folded here letter by letter (a
@@ -61,17 +75,21 @@
 
 bool FoldedKeySet::insert(const QString& key)
 {
+    const quint32 hash = hash32(key);
+    // Looked for before anything changes: a key already held neither copies a table
+    // that other sets share nor enlarges it.
     if (!m_table)
         m_table = std::make_shared<Table>();
+    else if (!m_table->keys.isEmpty() && *find(key, hash) != 0)
+        return false;
+    // At most half the slots taken: a miss ends after a neighbour or two. Growing
+    // leaves a shared table alone by itself.
+    if ((std::size_t(m_table->keys.size()) + 1) * 2 > m_table->slots.size())
+        grow();
     else
         detach();
-    // At most half the slots taken: a miss ends after a neighbour or two.
-    if ((std::size_t(m_table->keys.size()) + 1) * 2 > m_table->slots.size())
-        grow();
-    const quint32 hash = hash32(key);
-    quint64* slot = find(key, hash);
-    if (*slot != 0)
-        return false;
+    // Looked for again: the slots may be others now.
+    quint64* const slot = find(key, hash);
     m_table->keys.append(key);
     *slot = quint64(hash) << 32 | quint64(m_table->keys.size());
     return true;
@@ -90,17 +108,24 @@
 
 void FoldedKeySet::grow()
 {
-    std::vector<quint64>& slots = m_table->slots;
-    std::vector<quint64> old = std::exchange(slots, std::vector<quint64>(std::max<std::size_t>(16, slots.size() * 2)));
-    const std::size_t mask = slots.size() - 1;
-    for (const quint64 slot : old) {
+    std::vector<quint64> larger(std::max<std::size_t>(16, m_table->slots.size() * 2));
+    const std::size_t mask = larger.size() - 1;
+    for (const quint64 slot : std::as_const(m_table->slots)) {
         if (slot == 0)
             continue;
         std::size_t i = (slot >> 32) & mask;
-        while (slots[i] != 0)
+        while (larger[i] != 0)
             i = (i + 1) & mask;
-        slots[i] = slot;
-    }
+        larger[i] = slot;
+    }
+    // A table other sets share stays as it is; this set goes on with its own, without
+    // copying the slots it is about to replace.
+    if (m_table.use_count() > 1) {
+        auto own = std::make_shared<Table>();
+        own->keys = m_table->keys;
+        m_table = std::move(own);
+    }
+    m_table->slots = std::move(larger);
 }
 
 bool ValueList::add(const QString& value)
@@ -128,9 +153,9 @@
 
 namespace {
 
-// A value being sorted: where it stood, and eight letters of its case-folded form from
-// the place the sort has come to, packed into two numbers (small, so the sort moves
-// little).
+// A value being sorted: where it stood, counted from the first value being sorted, and
+// eight letters of its case-folded form from the place the sort has come to, packed
+// into two numbers (small, so the sort moves little).
 struct SortKey {
     quint64 head = 0;
     quint64 next = 0;
@@ -149,6 +174,26 @@
     key.head = pack(from);
     key.next = pack(from + 4);
     key.rest = qint32(std::min<qsizetype>(form.size() - from, 9));
+}
+
+// The values with the first kept of them, already in order, and the others, in the order
+// rest gives, joined into one ordered list. Of equal values the kept ones come first,
+// as they stood.
+QStringList joined(const QStringList& values, qsizetype kept, const std::vector<SortKey>& rest)
+{
+    QStringList result;
+    result.reserve(values.size());
+    auto from = values.cbegin();
+    const auto keptEnd = from + kept;
+    for (const SortKey& entry : rest) {
+        const QString& value = values.at(kept + entry.index);
+        const auto place = placeAfter(from, keptEnd, value);
+        std::copy(from, place, std::back_inserter(result));
+        result.append(value);
+        from = place;
+    }
+    std::copy(from, keptEnd, std::back_inserter(result));
+    return result;
 }
 
 // Orders [begin, end), whose forms agree up to from, as comparing the whole forms
@@ -184,26 +229,32 @@
 
 void ValueList::markSorted()
 {
+    const bool wasSorted = std::exchange(m_sorted, true);
+    const qsizetype count = m_values.size();
+    // The beginning already in order is kept: a list in order throughout is only looked
+    // through, and of one with a few new values at its end just those are sorted.
+    qsizetype kept = std::is_sorted_until(m_values.cbegin(), m_values.cend(), lessIgnoringCase) - m_values.cbegin();
+    if (kept == count)
+        return;
+    // A beginning shorter than the rest is in order by chance: sorted with the rest.
+    if (kept < count - kept)
+        kept = 0;
     // Compared by their case-folded forms, folded once each rather than at every
     // comparison (the same order: comparing ignoring case folds letter by letter).
     // Before the first sort the values stand in the order their folded forms came.
-    QStringList forms = m_sorted ? QStringList() : m_keys.inOrder();
-    if (forms.size() != m_values.size()) {
-        forms.clear();
-        forms.reserve(m_values.size());
-        for (const QString& value : std::as_const(m_values))
-            forms.append(folded(value));
-    }
-    std::vector<SortKey> keyed(std::size_t(m_values.size()));
-    for (qsizetype i = 0; i < m_values.size(); ++i)
+    QStringList forms;
+    if (!wasSorted && m_keys.size() == count) {
+        forms = m_keys.inOrder().mid(kept);
+    } else {
+        forms.reserve(count - kept);
+        for (qsizetype i = kept; i < count; ++i)
+            forms.append(folded(m_values.at(i)));
+    }
+    std::vector<SortKey> keyed(std::size_t(forms.size()));
+    for (qsizetype i = 0; i < forms.size(); ++i)
         keyed[std::size_t(i)].index = qint32(i);
     sortFrom(keyed.begin(), keyed.end(), forms, 0);
-    QStringList sorted;
-    sorted.reserve(m_values.size());
-    for (const SortKey& entry : keyed)
-        sorted.append(m_values.at(entry.index));
-    m_values = std::move(sorted);
-    m_sorted = true;
+    m_values = joined(m_values, kept, keyed);
 }
 
 } // namespace model
